The code that builds the read request and the ERROR packet spells out the zero byte after each text field by hand. Forgetting one would silently merge two fields. Have that rule stated once, with the packets sent staying byte for byte the same.

A text field in these packets is the text followed by one zero byte. The present code writes that as two statements, an append and a push_back('\0'), and repeats the pair five times: once in ErrorPacket for the message, and four times in the request for the file name, the mode, "blksize" and its value. Nothing ties the two statements together. If one push_back were dropped, the code would still compile and the field would run into the next one, so that "octet" and "blksize" would go out as "octetblksize".

I want one helper, PutField, that appends the text and its zero byte, in the style of the PutWord calls already used here. A lambda beside the request would be smaller, but ErrorPacket could not use it and would keep its own copy of the rule. I therefore place the helper directly above ErrorPacket, where both users can reach it. The block-size condition stays where it is, because whether to ask for the option is a decision about the request and not about how a field is encoded.

The parameter is a const std::string& rather than a const char*. The present appends of fileName, mode and message copy the whole string, even if it contains a zero byte, and a char pointer would cut it there. The literal "blksize" and the result of std::to_string both bind to that reference as temporaries, so they need no special handling. An empty field still gives a lone zero byte, as it does now.

With file "2.dat", mode "octet" and block size 1468, the present lines give 00 01 and then four zero-ended fields of 6, 6, 8 and 5 bytes, 27 bytes in all. The new lines give the same 27 bytes. With block size 0 both stop after the mode, at 14 bytes. ErrorPacket with code 4 and "Short packet" gives two words, 12 characters and a zero byte before and after. The tests already fetch with block size 1468, but a test that pins this down should compare the raw request bytes on the server side, both with the option and without it.

@@ -132,13 +132,19 @@
     int fd_;
 };
 
+// Text fields end with a zero byte: "octet" goes out as its five characters and 00.
+void PutField(std::string& out, const std::string& text)
+{
+    out += text;
+    out.push_back('\0');
+}
+
 std::string ErrorPacket(std::uint16_t code, const std::string& message)
 {
     std::string p;
     PutWord(p, opError);
     PutWord(p, code);
-    p += message;
-    p.push_back('\0');
+    PutField(p, message);
     return p;
 }
 
@@ -203,17 +209,13 @@
 
     std::string request;
     PutWord(request, opRrq);
-    request += options.fileName;
-    request.push_back('\0');
-    request += options.mode;
-    request.push_back('\0');
+    PutField(request, options.fileName);
+    PutField(request, options.mode);
     // With file "2.dat" and the defaults, the request is 00 01, then "2.dat", "octet", "blksize"
     // and "1468", each ended by a zero byte.
     if (options.blockSize != 0) {
-        request += "blksize";
-        request.push_back('\0');
-        request += std::to_string(options.blockSize);
-        request.push_back('\0');
+        PutField(request, "blksize");
+        PutField(request, std::to_string(options.blockSize));
     }
 
     // Until the first answer the request goes to the server's well-known
